The display tests look at each graph on its own. The zoom table hands `Zoom` the spectrum graph's number and says it must not be used, yet only the waveform's view is read back. A zoom or a new capture that also moved the spectrum's axis would pass, and so would a spectrum drawing that reset the waveform's view, label gain or plot.

Please have the tests show that work on either graph leaves the other one's plotted values, horizontal view and label gain as they were, and that waveform work does not move the spectrum cursor.

The main panel carries two graphs that sit on the same run-time, and the routines for them are told apart by little more than a control number. `WaveRange` is the one reader of a horizontal view in the fixture, and it has `MAIN_WAVE_GRAPH` written into its call of `GetAxisScalingMode`. So whatever a test learns about a view, it learns about the waveform.

The zoom table shows the gap best. Its loop calls `Zoom(-1, MAIN_SPECTRUM_GRAPH, event, nullptr, 0, 0)` under a comment that says `Zoom` must not use the panel and control it is passed. What follows compares `WaveRange()` with `row.after` and stops there. That proves the waveform reached the expected view, but it does not prove that the spectrum graph was left alone.

Take a left click, and suppose a faulty `Zoom` doubled the upper limit of both graphs, with the spectrum showing bins 100 to 300 beforehand. The waveform ends where the row expects it, so the present checks pass, while the spectrum has gone to 100 to 600 unnoticed. With the spectrum's own view set first and read back afterwards, the upper limit reads 600 where 300 is expected, and the row fails with that value in its message.

The capture test has the same hole. After the second `Plotta` it checks that the mode is `SCALE_MANUAL` and the limits are 0.0 and 2048.0, again through `WaveRange`. If `Plotta` applied that reset to the spectrum graph as well, a user who had narrowed the spectrum would lose the view at every capture, and this test would still be satisfied. Reading the spectrum back as 0 to 2048 instead of 100 to 300 exposes it.

For such a check the spectrum needs a view that cannot be mistaken for the result of a fault. Comparing against whatever the panel file loads is weak, because a loaded range might happen to equal what a wrong reset writes. I therefore choose 100 to 300 in manual scaling: halving the upper limit gives 150, doubling gives 600, and a capture's reset gives 0 to 2048, so each of these differs from it. `toolkit.h` promises that the range read back is exactly the range set, so a bit-for-bit comparison with `Same` is fair.

The reader becomes `GraphRange(int graph)`, and `WaveRange` stays as a thin call of it, so the tests that already use it keep their form. There is one trap. The starting values of -99 and NaN protect a comparison against real numbers, but a before-and-after comparison could have two failed reads, and `Same` treats any NaN as equal to any NaN. Two failures would then agree with each other. So `GraphRange` also expects `GetAxisScalingMode` to return 0, which is the documented result for success.

The view is only part of what one graph's code could disturb on the other. The label gain is set per graph through `ATTR_XAXIS_GAIN`, and a plot is removed and drawn per graph, so a wrong control number in any of those calls does damage too. I gather the plotted values, the view and the gain in one small record, `GraphLook`, taken before the other graph's work and compared after it. The gain's read is checked for 0 for the same reason as the range's.

I consider adding these comparisons to each existing test, and decide against it. Most of them are about one graph's numbers, and repeated snapshots would bury that. The zoom table and the capture test get the short view check, because they already run the actions in question over many rows. The wider comparison goes into two tests of its own, one for each direction.

The first draws a spectrum with a single bin of 1000.0 at 200, puts the cursor on 198 and sets the spectrum's own view. It then draws a block, narrows the waveform and widens it again, and after each step compares the spectrum graph with its earlier look and the cursor with 198. The cursor's place is deliberate: a readout refresh triggered by mistake should pull it from 198 onto the peak at 200, so a stray refresh shows without a separate look at the readouts.

The second goes the other way. It draws the test block, sets the waveform to samples 100 to 1000, and then draws a spectrum, refreshes the readout through `Frequenza`, runs `GoToPeak` and finally draws digital silence. The waveform's look is compared after each step. A `PlottaSpettro` that wrote the bin spacing to the wrong graph would turn the waveform's gain from 1000/44100 into 21.533203125, and its labels would no longer be milliseconds; the gain comparison catches that.

Silence deserves its place as the last step. The other tests of this program expect no spectrum plot to remain after it, so that path has to delete without drawing anything new. If the deletion named the wrong graph, the waveform would vanish. `PlottedY` expects exactly one plot and the comparison expects the same 2048 values, so the loss is reported at that step.

An empty snapshot would also compare equal to another empty one. Both tests therefore assert the number of plotted values before any step runs, 1024 for the spectrum and 2048 for the waveform. The values themselves are compared with the vector's own equality, which is enough here because neither graph should hold a NaN: the block is an offset sine, and an empty bin is drawn at a finite floor.

The comment on `XRange` speaks of the waveform graph and of sample indices, which stops being true once the same struct describes the spectrum. `PlotY` takes no x values, so both graphs count points, and these are samples on one and bins on the other. I reword the comment to say so and keep the remark that the waveform's gain serves the labels alone.

These tests should hold with the program as it stands, since `Plotta` and `Zoom` are meant for the waveform and the spectrum routines for the other graph. I infer that from their declared purposes and from what the tests already expect of them, so a run of the suite still has to confirm it. All present checks stay as strict as they are, and the views set on the spectrum graph do not outlive a test, because `SetUp` loads a new panel each time.

@@ -35,12 +35,24 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Horizontal view of the waveform graph. The limits are sample indices, not milliseconds; the axis
-// gain converts them for the labels alone.
+// Horizontal view of a graph. The limits are point indices: bins on the spectrum graph, samples on
+// the waveform graph. They are not milliseconds there; the axis gain converts them for the labels
+// alone.
 struct XRange {
     int mode;
     double min;
     double max;
+};
+
+// A view of the spectrum graph's own. Halving or doubling its upper end, or resetting it as a
+// capture resets the waveform, gives another one.
+constexpr XRange kSpectrumView{SCALE_MANUAL, 100.0, 300.0};
+
+// What a graph shows, to be compared before and after work on the other graph.
+struct GraphLook {
+    std::vector<double> y;
+    XRange range;
+    double gain;  // of the x axis labels
 };
 
 // Equal bit for bit (0.0 and -0.0 differ); any NaN equals any NaN.
@@ -69,12 +81,34 @@
         ASSERT_GE(mainPanel, 0);
     }
 
-    static XRange WaveRange() {
+    static XRange GraphRange(int graph) {
         // The starting values match no real view: -99 is no scaling mode, and under Same a NaN
-        // differs from every number, so a failed read cannot pass.
+        // differs from every number, so a failed read cannot pass for a view. Two failed reads
+        // would equal each other, so the result is checked as well.
         XRange r{-99, kNaN, kNaN};
-        GetAxisScalingMode(mainPanel, MAIN_WAVE_GRAPH, AXIS_X, &r.mode, &r.min, &r.max);
+        EXPECT_EQ(GetAxisScalingMode(mainPanel, graph, AXIS_X, &r.mode, &r.min, &r.max), 0);
         return r;
+    }
+    static XRange WaveRange() { return GraphRange(MAIN_WAVE_GRAPH); }
+    static void SetRange(int graph, const XRange &r) {
+        SetAxisScalingMode(mainPanel, graph, AXIS_X, r.mode, r.min, r.max);
+    }
+    static void ExpectRange(int graph, const XRange &expected) {
+        const XRange r = GraphRange(graph);
+        EXPECT_EQ(r.mode, expected.mode);
+        EXPECT_TRUE(Same(r.min, expected.min)) << r.min;
+        EXPECT_TRUE(Same(r.max, expected.max)) << r.max;
+    }
+    static GraphLook LookOf(int graph) {
+        GraphLook look{PlottedY(graph), GraphRange(graph), kNaN};
+        EXPECT_EQ(GetCtrlAttribute(mainPanel, graph, ATTR_XAXIS_GAIN, &look.gain), 0);
+        return look;
+    }
+    static void ExpectLook(int graph, const GraphLook &expected) {
+        const GraphLook look = LookOf(graph);
+        EXPECT_EQ(look.y, expected.y);
+        EXPECT_TRUE(Same(look.gain, expected.gain)) << look.gain;
+        ExpectRange(graph, expected.range);
     }
     static double Readout(int control) { return CtrlNumber(control); }
     static int CursorIndex() { return SpectrumCursor(); }
@@ -194,6 +228,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.fault);
         Plotta();
+        SetRange(MAIN_SPECTRUM_GRAPH, kSpectrumView);
         if (row.automatic) SetAxisScalingMode(mainPanel, MAIN_WAVE_GRAPH, AXIS_X, SCALE_AUTO, 0.0, 10.0);
         for (int event : row.clicks) Zoom(mainPanel, MAIN_WAVE_GRAPH, event, nullptr, 0, 0);
         // The new capture: it must bring back manual scaling from 0 to 2048 whatever was done to
@@ -203,6 +238,8 @@
         EXPECT_EQ(r.mode, SCALE_MANUAL);
         EXPECT_TRUE(Same(r.min, 0.0));
         EXPECT_TRUE(Same(r.max, 2048.0));
+        // Only the waveform's view is reset.
+        ExpectRange(MAIN_SPECTRUM_GRAPH, kSpectrumView);
     }
 }
 
@@ -260,14 +297,14 @@
         // Set after Plotta, since Plotta resets the view.
         SetAxisScalingMode(mainPanel, MAIN_WAVE_GRAPH, AXIS_X, row.before.mode, row.before.min,
                            row.before.max);
+        SetRange(MAIN_SPECTRUM_GRAPH, kSpectrumView);
         for (int event : row.events) {
             // The panel and control passed are not the waveform's: Zoom must not use them.
             EXPECT_EQ(Zoom(-1, MAIN_SPECTRUM_GRAPH, event, nullptr, 0, 0), 0);
         }
-        const XRange r = WaveRange();
-        EXPECT_EQ(r.mode, row.after.mode);
-        EXPECT_TRUE(Same(r.min, row.after.min)) << r.min;
-        EXPECT_TRUE(Same(r.max, row.after.max)) << r.max;
+        ExpectRange(MAIN_WAVE_GRAPH, row.after);
+        // The graph named in the call keeps its view.
+        ExpectRange(MAIN_SPECTRUM_GRAPH, kSpectrumView);
     }
 }
 
@@ -671,4 +708,61 @@
     }
 }
 
+// ---- One graph beside the other ------------------------------------------------------
+
+// Something done to one graph, after which the other must look as before.
+struct Step {
+    const char *what;
+    void (*run)();
+};
+
+TEST_F(Displays, WaveformWorkLeavesTheSpectrumAlone) {
+    dF = kBinHz;
+    WC = WindowConstants{1.0, 1.0};
+    FillSpectrum(0.0, {{200, 1000.0}});
+    PlottaSpettro();
+    // Two bins below the peak: a refresh of the readout by mistake would move the cursor to 200.
+    PlaceCursor(198);
+    SetRange(MAIN_SPECTRUM_GRAPH, kSpectrumView);
+    const GraphLook before = LookOf(MAIN_SPECTRUM_GRAPH);
+    ASSERT_EQ(before.y.size(), 1024u);
+
+    const Step steps[] = {
+        {"drawing a block", [] { FillTestBlock(); Plotta(); }},
+        {"narrowing", [] { Zoom(mainPanel, MAIN_WAVE_GRAPH, EVENT_RIGHT_CLICK, nullptr, 0, 0); }},
+        {"widening", [] { Zoom(mainPanel, MAIN_WAVE_GRAPH, EVENT_LEFT_CLICK, nullptr, 0, 0); }},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        ExpectLook(MAIN_SPECTRUM_GRAPH, before);
+        EXPECT_EQ(CursorIndex(), 198);
+    }
+}
+
+TEST_F(Displays, SpectrumWorkLeavesTheWaveformAlone) {
+    FillTestBlock();
+    Plotta();
+    SetRange(MAIN_WAVE_GRAPH, {SCALE_MANUAL, 100.0, 1000.0});
+    const GraphLook before = LookOf(MAIN_WAVE_GRAPH);
+    ASSERT_EQ(before.y.size(), 2048u);
+
+    dF = kBinHz;
+    WC = WindowConstants{1.0, 1.0};
+    const Step steps[] = {
+        {"drawing a spectrum", [] { FillSpectrum(0.0, {{200, 1000.0}}); PlottaSpettro(); }},
+        {"refreshing the readout",
+         [] { Frequenza(mainPanel, MAIN_SPECTRUM_GRAPH, EVENT_COMMIT, nullptr, 0, 0); }},
+        {"going to the peak",
+         [] { GoToPeak(mainPanel, MAIN_PEAK_BUTTON, EVENT_COMMIT, nullptr, 0, 0); }},
+        // Takes the spectrum's plot away, and must not take the waveform's.
+        {"drawing digital silence", [] { FillSpectrum(0.0, {}); PlottaSpettro(); }},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        ExpectLook(MAIN_WAVE_GRAPH, before);
+    }
+}
+
 }  // namespace
